The pause menu picture test opens and closes the menu once, over one background colour. After closing, it reads only a corner pixel and the middle of the window, so a button still drawn elsewhere would go unnoticed. It also never shows that the menu draws properly a second time. We want the test to confirm that the game's colour is back where Resume, Quit and Mute stood. It should then reopen the menu over a clearly different background, with the same buttons, dimming and clean close expected. Players pause repeatedly, so one cycle is too little.

The test opens the menu, captures the window and checks three button colours plus a dimmed corner. It then closes the menu, captures again and checks two pixels against the sky colour. That covers a single cycle over a single background. A menu that draws correctly the first time and wrongly afterwards passes, and so does one that leaves part of itself on screen away from the two pixels read after closing.

The check after closing is the weaker half. It reads (3, 3), which the test's own comment places outside the panel, and (135, 240), the middle of the window. Suppose Quit stayed on screen after Close while the dimming and the panel went away. Its pixel would hold roughly (214, 77, 77) instead of the sky's (128, 204, 255). The present lines notice this only if Quit happens to cover the middle of the window, and nothing here says that it does. Reading the same pixel that showed red a moment earlier settles the question wherever the layout puts the button.

The obstacle is that `centre` finds the control, works out the pixel and returns its colour in one step, so the position is lost. Calling it again after Close would ask a closed menu for its rectangles. That probably works, but the check would then depend on how a hidden menu keeps its layout. I prefer to work out the positions once, while the menu is open, and keep each one with its expected colour and its label. A small `ButtonSpot` struct holds these. The lambda that finds the control keeps the same arithmetic: halfway across and at 0.8 of the height.

With the spots stored, the open picture and the closed picture each become one lambda that takes the game's colour. `expectOpen` compares each spot with its button colour and the corner with 0.45 of the background. `expectClosed` compares the three spots, the corner and the middle with the background itself. The five colour checks made today on the open and closed corner and on the buttons all remain, as does the middle one, with their messages. The captures stay in the test body rather than in the lambdas, because a failed `ASSERT_TRUE` inside a lambda would leave only the lambda and the test would carry on with an old shot.

For the second cycle I change the camera's background to (0.9, 0.6, 0.2) while the menu is closed, then open it again. Reusing the sky colour would be simpler, but a dimmed picture kept from the first opening would look exactly right. With the new colour, the dimmed corner should be about (103, 69, 23), while the first opening gives about (57, 92, 115). A stale corner is therefore off by dozens of steps in red and blue, which no reasonable tolerance accepts. The background also has to differ from the buttons for the closed check to mean anything: its green is 153 where Quit's is about 77, and Resume and Mute are further away still.

The second opening is compared at the spots recorded during the first. This is deliberate, since the window keeps its size and the buttons should come back in the same places. If I looked the controls up again, a panel that moved between openings would be followed silently. The button colours are expected to be unchanged over the new background, which assumes that the buttons are opaque or very nearly so. I think that is a fair reading of a test that already names fixed colours for them.

I considered a second test case with its own window, and also a capture before the first opening. A separate case would repeat the whole setup and would lose the point, which is that the same menu object is opened twice. A capture before the first opening depends on how the window's focus behaves at startup, because losing the keyboard focus opens this menu by itself. Under a virtual display that could make the test unreliable, so I leave the first opening where it is.

The frame counts follow what the test already does: two frames after opening and one after closing. Drawing continues while the engine is paused, so the reopened menu and the new background should both be in the captured frame. A `SCOPED_TRACE` marks failures from the second cycle, since both cycles share the same messages and would otherwise be hard to tell apart.

Two comments need to follow the code. The opening description should mention the second opening, and the corner comment should give 0.45 as a factor on whatever background is drawn, with the sky's values as the example. The settings folder is still removed at the end. A failed capture returns before that line, as it already can today.

@@ -1,5 +1,6 @@
 // The pause menu as drawn in a real window (under Xvfb with Mesa): its buttons in their colours
-// over the dimmed game, and the game undimmed once it closes. Skips itself without a display.
+// over the dimmed game, the game undimmed once it closes, and both again when it is opened a second
+// time over another background. Skips itself without a display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
                                        << int(w.r) << "," << int(w.g) << "," << int(w.b) << ")";
 }
 
+// A pixel on one of the menu's buttons, with the colour it has while the menu is open.
+struct ButtonSpot {
+  int x, y;
+  engine::Color colour;
+  const char* what;
+};
+
 TEST(PauseMenuPicture, ButtonsOverTheDimmedGameThenTheGameAgain) {
   engine::Engine e;
   engine::UiSystem::Install(e);
@@ -40,7 +48,8 @@
   if (host->headless()) GTEST_SKIP() << "no display for a GL window (run under xvfb-run)";
   const engine::Color sky(0.5f, 0.8f, 1.0f);
   engine::GameObject* cam = e.scene().CreateGameObject("Camera");
-  cam->AddComponent<engine::Camera>()->set_backgroundColor(sky);
+  engine::Camera* camera = cam->AddComponent<engine::Camera>();
+  camera->set_backgroundColor(sky);
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tidefire-picture-" + std::to_string(::getpid()));
   PauseMenuOptions po;
@@ -53,28 +62,51 @@
   host->RunFrame();
   engine::Texture2D shot(1, 1);
   ASSERT_TRUE(host->ReadScreen(shot));
-  // Reads the last captured shot, halfway across the control and at 0.8 of its height, away from a
+  // Notes where a button is read: halfway across the control and at 0.8 of its height, away from a
   // label in the middle. A rect at (10, 20) of 100 by 50 gives pixel (60, 60). This takes the UI's
   // world units to be screen pixels.
-  auto centre = [&](const char* path) {
+  auto spot = [&](const char* path, engine::Color colour, const char* what) {
     engine::Transform* t = menu->root()->transform()->Find(std::string("Panel/") + path);
     const engine::Rect r = t->gameObject()->GetComponent<engine::RectTransform>()->worldRect();
-    return shot.GetPixel32(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height * 0.8f));
+    return ButtonSpot{static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height * 0.8f), colour, what};
   };
-  EXPECT_TRUE(Near(centre("Resume"), {0.30f, 0.74f, 0.36f})) << "green Resume";
-  EXPECT_TRUE(Near(centre("Quit"), {0.84f, 0.30f, 0.30f})) << "red Quit";
-  EXPECT_TRUE(Near(centre("Mute"), {0.22f, 0.46f, 0.82f})) << "blue Mute";
-  // A corner pixel, outside the panel, shows the dimming alone: each sky channel at 0.45 of its
-  // value, so (0.225, 0.36, 0.45).
-  EXPECT_TRUE(Near(shot.GetPixel32(3, 3), {sky.r * 0.45f, sky.g * 0.45f, sky.b * 0.45f})) << "the game dimmed";
+  const ButtonSpot buttons[] = {spot("Resume", {0.30f, 0.74f, 0.36f}, "green Resume"),
+                                spot("Quit", {0.84f, 0.30f, 0.30f}, "red Quit"),
+                                spot("Mute", {0.22f, 0.46f, 0.82f}, "blue Mute")};
+  // Both checks read the last captured shot; `game` is the background the camera draws.
+  auto expectOpen = [&](engine::Color game) {
+    for (const ButtonSpot& b : buttons) EXPECT_TRUE(Near(shot.GetPixel32(b.x, b.y), b.colour)) << b.what;
+    // A corner pixel, outside the panel, shows the dimming alone: each channel of the game at 0.45
+    // of its value, so (0.225, 0.36, 0.45) for the sky.
+    EXPECT_TRUE(Near(shot.GetPixel32(3, 3), {game.r * 0.45f, game.g * 0.45f, game.b * 0.45f})) << "the game dimmed";
+  };
+  auto expectClosed = [&](engine::Color game) {
+    for (const ButtonSpot& b : buttons) EXPECT_TRUE(Near(shot.GetPixel32(b.x, b.y), game)) << b.what << " gone";
+    EXPECT_TRUE(Near(shot.GetPixel32(3, 3), game)) << "the game again";
+    // The middle of the 270 by 480 window.
+    EXPECT_TRUE(Near(shot.GetPixel32(135, 240), game)) << "no menu left";
+  };
+  expectOpen(sky);
 
   menu->Close();
   host->RunFrame();
   // The same texture is filled again, so the pixels of the open menu are gone from here on.
   ASSERT_TRUE(host->ReadScreen(shot));
-  EXPECT_TRUE(Near(shot.GetPixel32(3, 3), sky)) << "the game again";
-  // The middle of the 270 by 480 window.
-  EXPECT_TRUE(Near(shot.GetPixel32(135, 240), sky)) << "no menu left";
+  expectClosed(sky);
+
+  // Another background for the second opening, so that a picture kept from the first one shows.
+  SCOPED_TRACE("the second opening");
+  const engine::Color dusk(0.9f, 0.6f, 0.2f);
+  camera->set_backgroundColor(dusk);
+  menu->Open();
+  host->RunFrame();
+  host->RunFrame();
+  ASSERT_TRUE(host->ReadScreen(shot));
+  expectOpen(dusk);
+  menu->Close();
+  host->RunFrame();
+  ASSERT_TRUE(host->ReadScreen(shot));
+  expectClosed(dusk);
   std::filesystem::remove_all(dir);
 }
 
